Three tests for the system parameters each walk every key with their own counted loop up to `P::KeyCount` and cast the counter to `P::Key`. Two tests also simulate another workstation by writing the same foreign text over several rows, one with a loop that builds its key list along the way and the other with four near-identical calls. The repetition hides what each test is about. Please have the key walk and the bulk overwrite each spelled out once and shared by these tests. The rows written and the checks made must stay as they are.

The same small piece of index arithmetic appears in three tests. Each runs an `int k` from 0 while it is below `P::KeyCount` and turns `k` into a key with `static_cast<P::Key>(k)`. None of these tests cares about the number; each wants the keys. The cast is needed because an unscoped enum converts to `int` implicitly but not back, so every new test over the whole table would have to repeat both the bound and the cast.

The loop in the test that saves one changed setting is the most awkward of the three. It appends the cast key to `keys` and then calls `setRaw(keys.last(), "elsewhere")`, so one loop both builds the list and overwrites the rows. A reader has to see that `keys.last()` is the key appended one line earlier. `GroupsSaveTogether` performs the same kind of overwrite with four `setRaw` calls that differ in the key alone. Both places mean the same thing: another workstation has replaced these rows since our load.

I therefore put two helpers in the fixture, next to `setRaw` and `raw`. `allKeys` returns a `QList<P::Key>` with every key in enumerator order, and `setRawAll` writes one text to each row of a given key list through `setRaw`. They belong in the fixture because `setRaw` is a member there and the tests already reach the table through it. `allKeys` needs no object, so it is static. After this, the bound and the cast stand in one function.

I considered a single helper that overwrites the whole table, but it would not serve `GroupsSaveTogether`, which must touch four rows and leave the others alone. Taking the key list as an argument covers both uses. I also considered fixing the text `"elsewhere"` inside the helper. I keep it as a parameter, because the foreign text is probably compared again later in the first test, and it is easier to follow when the call shows it. A separate name, rather than an overload of `setRaw`, makes it plain at the call that several rows change.

Two inputs show that the behaviour is the same. In the full walk, `k` equal to 0 makes the present loop append `static_cast<P::Key>(0)`, which is `OpCardAtLogonKey`, and write `"elsewhere"` to its row; the last pass does this for `KeyCount - 1`. With the helpers, `allKeys` yields the same keys from 0 to `KeyCount - 1`, and `setRawAll` writes the same text to the same rows in the same order. In `GroupsSaveTogether`, the four calls write to `ExpireWarningCardsKey`, `CardExpireWarningKey`, `User1NameKey` and `TicketFreeText1Key`, in that order. The braced list names these four keys in that order, so the statements reaching the table are identical.

The order of steps around the overwrite matters too. In the first test, `rowCount()` is read after the rows are overwritten, and it still is, so the count it records does not change. I keep the list in a local `keys` there, since the test probably walks it again when it checks the rows. It can be `const` now that nothing appends to it. `KeyCount` itself stays out of the list because the comparison is a strict less-than, which is right since that enumerator only gives the size.

The other two walks become range loops over `allKeys()`. The flag test still calls `P::changeFlag` once per key, checks the result against `P::ChangeFlagCount` and collects the flags that are not negative. The default-rows test still requires `values` to contain the name of every key. Iterating over the returned temporary is safe, because a range-based `for` keeps the list alive for the whole loop.

No new test is needed, since the affected tests themselves exercise both helpers. If `allKeys` dropped a key whose flag no other key shares, the set of flags gathered from the keys would lack that flag, and the final comparison with `flagsSeen` would probably fail. `QList` is already used in this test code, so no further include is required, and nothing outside the tests is affected.

@@ -52,6 +52,21 @@
     // Writes the row by its key name, bypassing clsSystemParams, as another workstation would.
     void setRaw(P::Key key, const QString &value) { putParameter(P::keyName(key), value); }
     QString raw(P::Key key) { return parameterValue(P::keyName(key)); } // "<missing>" without the row
+    // Writes the same text to the row of each given key, for the tests in which another workstation
+    // replaces several rows behind a loaded object.
+    void setRawAll(const QList<P::Key> &keys, const QString &value)
+    {
+        for (P::Key key : keys)
+            setRaw(key, value);
+    }
+    // Every key in enumerator order, for the tests that cover the whole Parameters table.
+    static QList<P::Key> allKeys()
+    {
+        QList<P::Key> keys;
+        for (int k = 0; k < P::KeyCount; ++k)
+            keys << static_cast<P::Key>(k);
+        return keys;
+    }
     // Counts every row of the Parameters table, so a save that inserts a row shows up as a changed
     // count.
     int rowCount() { return DatabaseSeeds::rowCount(TableId::Parameters); }
@@ -181,12 +196,9 @@
     auto params = loaded();
     // Another workstation rewrites every row behind our back; a save that touched any row but
     // OPENMODE would put our stale copy back.
-    QList<P::Key> keys;
+    const QList<P::Key> keys = allKeys();
     // Overwrites every row, including OPENMODE, with a text no setting would produce.
-    for (int k = 0; k < P::KeyCount; ++k) {
-        keys << static_cast<P::Key>(k);
-        setRaw(keys.last(), "elsewhere");
-    }
+    setRawAll(keys, "elsewhere");
     const int rows = rowCount();
 
     // Adding 2 guarantees a new value, so exactly one key is flagged.
@@ -502,8 +514,8 @@
     QSet<int> flagsInTable;
     // A key with a negative flag has no setter of its own. Every flag lies below ChangeFlagCount,
     // and the flags set by the table must be exactly those the keys map to.
-    for (int k = 0; k < P::KeyCount; ++k) {
-        const int flag = P::changeFlag(static_cast<P::Key>(k));
+    for (P::Key key : allKeys()) {
+        const int flag = P::changeFlag(key);
         EXPECT_LT(flag, P::ChangeFlagCount);
         if (flag >= 0)
             flagsInTable.insert(flag);
@@ -518,10 +530,8 @@
     params->setAlertCardNames("260");
     ASSERT_TRUE(params->WriteSystemParameters());
     // These rows are overwritten behind the object, as another workstation would do.
-    setRaw(P::ExpireWarningCardsKey, "elsewhere");
-    setRaw(P::CardExpireWarningKey, "elsewhere");
-    setRaw(P::User1NameKey, "elsewhere");
-    setRaw(P::TicketFreeText1Key, "elsewhere");
+    setRawAll({P::ExpireWarningCardsKey, P::CardExpireWarningKey, P::User1NameKey, P::TicketFreeText1Key},
+              "elsewhere");
 
     // Changing the count writes the names beside it; one user caption writes all four.
     params->setAlertCards(9);
@@ -555,8 +565,8 @@
         values.insert(row.key, row.value);
     // Inserting into a map collapses duplicate keys, so equal sizes prove each key appears once.
     EXPECT_EQ(values.size(), rows.size()) << "a key twice";
-    for (int k = 0; k < P::KeyCount; ++k)
-        EXPECT_TRUE(values.contains(P::keyName(static_cast<P::Key>(k))));
+    for (P::Key key : allKeys())
+        EXPECT_TRUE(values.contains(P::keyName(key)));
     // The rows carry the current database version text and the language text 15000.
     EXPECT_EQ(values.value("DATABASEVERSION"), RecordDatabase::databaseVersionText());
     EXPECT_EQ(values.value("SYSTEM_STARTDATE"), "45000");
